The owner consult gives little help with filling in a search. The text box looks the same whichever criterion is chosen, so the clerk has to guess what to type. When the criterion or the text is missing, the message names both and nothing leads to the one that is blank. A search that finds no rows leaves the clerk to find the text again.

The empty text box should say what the chosen criterion expects, or ask for a criterion when none is chosen, with the same words as its tool-tip. After the missing-data message, the blank control should take the focus, the criterion first. After a search without rows, the text should be focused and selected. Messages, criteria and their order stay.

The consult asks for two things before it searches: a criterion from `cbbSelecao` and a text in `edtTexto`. At present the two are not connected until `search()` runs. The constructor passes the shape and the window flags to `PickDialog`, stores the taker and has an empty body, so nothing in it reacts when the clerk picks a criterion. The criteria range from an owner code to a street and a microchip, and the text box gives the same impression for each.

The blank check in `search()` has a related gap. It joins the two conditions with `||`, shows `kFaltaCampoTexto` and returns. That message speaks of the field or the text together, so it does not say which one is missing. The code knows the answer at that moment, because it has just tested the criterion and, if that was not blank, the text, but it discards it. Once the message is dismissed, the clerk has to look at both controls and click the right one.

The third gap is at the end of `search()`. It calls `openRows` and finishes, whether or not any row came back. A search without rows nearly always means that the text has to be corrected or replaced, so the text box is the place where the clerk goes next. These three gaps concern the same work, which is getting from an incomplete or fruitless search to a good one, and I want to treat them as one feature.

For the hints I want each criterion and its hint to stand together in one list, and the criterion box to take its names from that list. The alternative is to keep the list in `shape.criteria` as it is and add a separate chain of comparisons that maps a name to a hint. That would let someone add a criterion to the box and forget its hint. With one list, `consultCriteria()`, the names in `shape.criteria` come out in the order written there, and I keep the eight names in their present order. The list is a static inside a function, so it is built on first use, after the `registry` constants it copies have been initialised.

I also considered a new field in `PickDialogShape`, so that every look-up dialog could have hints. That changes a type that the other dialogs share, and the wording belongs to this consult alone. The constructor can do the work with the public `cbbSelecao` and `edtTexto`. It connects `currentTextChanged` to a small lambda and also calls that lambda once, because the window opens with no criterion chosen and there may be no change signal after the connection is made. The connection uses `edtTexto` as its context object, so it ends with the text box even if the criterion box is destroyed later.

A placeholder is visible only while the box is empty, and it is not part of `text()`. The second point matters, since the blank check reads `edtTexto->text()`, and a hint must never count as something typed. The first point is a limitation when a text is left from an earlier criterion, so the same words also go into the tool-tip. For example, with "Microchip" chosen and nothing typed, the present constructor sets no hint. Under the new lines the placeholder and the tool-tip are both "Número do microchip". With a blank criterion they read "Selecione o campo da pesquisa".

For the blank check I keep the same trimmed tests, the same single message and the same early return, and I name the two results so that they can be used after the message. Take "Microchip" with a text of two spaces. Today `search()` shows `kFaltaCampoTexto` and returns, and it moves no focus itself. With the change it shows the same message and then focuses `edtTexto` with the two spaces selected, so the next key replaces them. If the criterion is blank, `cbbSelecao` takes the focus, also when the text is blank too, because the hint for the text depends on the criterion. The focus is set after `Prompts::information`, so it is not undone by the message box giving the focus back as it closes.

After `openRows`, `qryPrincipal->isEmpty()` says whether any row was read. The data set reads its first rows when it opens, so this test does not force the rest of a long result to be read, as `recordCount()` would. Suppose the clerk searches "Nome Animal" for "Rexx" and no animal matches. Today the method ends right after opening the empty result. With the change, "Rexx" is focused and selected, ready to be typed over. When there are rows, the new lines touch neither the focus nor the selection.

The same path covers a filter that did not match its criterion. The text is then not rewritten, the query still runs, and `prepareConsult` answers no row for a criterion it does not know, so the clerk is brought back to the text as typed. If `openRows` throws, the focus step is not reached and the error goes on as it does now.

The comment above `search()` says that a blank criterion or text only shows the message. That stops being true once the focus moves, so it has to be reworded. The part about no query running without both remains correct. The header needs no change, because the helpers are free functions in the anonymous namespace and the signal handler is a lambda.

Tests should pin the criteria and their order, the placeholder and tool-tip for a blank criterion and for a few chosen ones, and that `text()` stays empty while a hint shows. For the focus, they should check the window's `focusWidget()`, which does not need an active window, after a missing criterion, a missing text and both missing, with one `kFaltaCampoTexto` message each time. A search without rows should leave the whole text selected, and a search with rows should leave the focus where it was before those last lines.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 using namespace registry;
 
@@ -21,6 +22,51 @@
            QStringLiteral("  ") + t("DES_CMPL_ENDR");
 }
 
+// A criterion of the consult and what the clerk types for it.
+struct ConsultCriterion {
+    QString name;
+    QString hint;
+};
+
+// The criteria in the order the criterion box lists them.
+const QList<ConsultCriterion>& consultCriteria() {
+    static const QList<ConsultCriterion> criteria = {
+        {kConsultaCodigoProp, QStringLiteral("Código do proprietário")},
+        {kConsultaNomeProp, QStringLiteral("Nome do proprietário")},
+        {kConsultaDocumento, QStringLiteral("CPF ou CNPJ do proprietário")},
+        {kConsultaIdentidade, QStringLiteral("Número da carteira de identidade")},
+        {kConsultaLogradouro, QStringLiteral("Logradouro do proprietário")},
+        {kConsultaCodAnimal, QStringLiteral("Código do animal")},
+        {kConsultaNomeAnimal, QStringLiteral("Nome do animal")},
+        {kConsultaMicrochip, QStringLiteral("Número do microchip")}};
+    return criteria;
+}
+
+QStringList criterionNames() {
+    QStringList names;
+    for (const ConsultCriterion& criterion : consultCriteria())
+        names << criterion.name;
+    return names;
+}
+
+// The hint of the criterion chosen; while none is, the hint asks for one.
+QString criterionHint(const QString& chosen) {
+    const QString name = chosen.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Selecione o campo da pesquisa");
+    for (const ConsultCriterion& criterion : consultCriteria()) {
+        if (criterion.name == name)
+            return criterion.hint;
+    }
+    return QString();
+}
+
+// Takes the clerk to the text with all of it selected, so that typing replaces it.
+void focusText(QLineEdit* text) {
+    text->setFocus(Qt::OtherFocusReason);
+    text->selectAll();
+}
+
 // The field names bound to the columns are the ones the query must answer; `choose()` reads
 // Id_Proprietario and Id_Animal from the same row.
 PickDialogShape consultShape() {
@@ -28,8 +74,7 @@
     PickDialogShape shape;
     shape.objectName = QStringLiteral("frmConsultaProprietario");
     shape.caption = QStringLiteral("Consulta proprietário.");
-    shape.criteria = {kConsultaCodigoProp, kConsultaNomeProp,  kConsultaDocumento,  kConsultaIdentidade,
-                      kConsultaLogradouro, kConsultaCodAnimal, kConsultaNomeAnimal, kConsultaMicrochip};
+    shape.criteria = criterionNames();
     shape.blankCriterion = true;
     shape.textName = QStringLiteral("edtTexto");
     shape.searchCaption = QStringLiteral("&Localizar");
@@ -53,7 +98,16 @@
 
 // The window flags make the consult a separate top-level window that stays above the others.
 TfrmConsultaProprietario::TfrmConsultaProprietario(Taker take, QWidget* parent)
-    : PickDialog(consultShape(), parent, Qt::Window | Qt::WindowStaysOnTopHint), m_take(std::move(take)) {}
+    : PickDialog(consultShape(), parent, Qt::Window | Qt::WindowStaysOnTopHint), m_take(std::move(take)) {
+    // The placeholder shows only while the box is empty; the tool-tip keeps the hint once it has a text.
+    auto showHint = [text = edtTexto](const QString& criterion) {
+        const QString hint = criterionHint(criterion);
+        text->setPlaceholderText(hint);
+        text->setToolTip(hint);
+    };
+    connect(cbbSelecao, &QComboBox::currentTextChanged, edtTexto, showHint);
+    showHint(cbbSelecao->currentText());
+}
 
 TfrmConsultaProprietario* TfrmConsultaProprietario::open(QWidget* opener, Taker take) {
     // The global QPointer holds the latest consult opened and turns null once that dialog is
@@ -63,11 +117,17 @@
     return frmConsultaProprietario;
 }
 
-// A blank criterion or a blank text, after trimming, only shows kFaltaCampoTexto, so no query runs
-// without both.
+// A blank criterion or a blank text, after trimming, shows kFaltaCampoTexto and then focuses the blank
+// one, the criterion first, so no query runs without both.
 void TfrmConsultaProprietario::search() {
-    if (cbbSelecao->currentText().trimmed().isEmpty() || edtTexto->text().trimmed().isEmpty()) {
+    const bool criterionBlank = cbbSelecao->currentText().trimmed().isEmpty();
+    const bool textBlank = edtTexto->text().trimmed().isEmpty();
+    if (criterionBlank || textBlank) {
         Prompts::information(kFaltaCampoTexto);
+        if (criterionBlank)
+            cbbSelecao->setFocus(Qt::OtherFocusReason);
+        else
+            focusText(edtTexto);
         return;
     }
     const ownersql::ConsultFilter filter = ownersql::consultFilter(cbbSelecao->currentText(), edtTexto->text());
@@ -77,6 +137,9 @@
     // The filter is captured by value, so the lambda keeps its own copy for every time `openRows`
     // calls it with the query and the ordering.
     openRows([filter](db::Query& query, const QString& orderBy) { ownersql::prepareConsult(query, filter, orderBy); });
+    // Nothing found: the text is what the clerk corrects next.
+    if (qryPrincipal->isEmpty())
+        focusText(edtTexto);
 }
 
 void TfrmConsultaProprietario::choose() {
